The LV2 host dialects tests say nothing about a transport that its host has stopped. Parts of a stopped block are passed over, so a reading that keeps rolling after time:speed 0, or whose song position creeps on while the host stands still, would go unnoticed. A plug-in would then play on after the user pressed stop. We want the stops already in the table judged: no such part may roll, and its position must not move. We also want every host of the table rolled from a song's start and stopped, both on a bar line and inside a beat.

The table test walks the parts that `play` returns and compares each rolling part with the song. Before it does so, it takes any part whose `stopped` or `unannounced` flag is set, clears `hasLast` and continues. The two flags mean quite different things, yet they get the same treatment. An unannounced part is one where the host's transport moved without a position, so there is nothing the reading could know. A stopped part is one where the host has said that it stands, and the reading should follow.

The consequence is a blind spot. Suppose the reading took the song position of a position with speed 0 but went on carrying the transport forward. Each of those parts would report a rolling transport, and the loop would skip them. The test would still pass, because `worst`, `faults` and `firstFault` are only touched further down. For a plug-in that plays steps against the song position, this is the failure a user notices first: it does not stop.

Two things can be demanded of a standing transport without knowing anything about a host's rounding. It must not say that it is playing, and its position in quarter notes must be the same from one part to the next. I deliberately do not ask that this position equal the song's quarter note. Some stops in the table probably stand past a change of metre the reading never met, where the host's bars do not tell the song's position, and a check of the place would then demand more than the host has said.

The judging needs a little state, namely the position at which the stand began, so I put it in a small class, `StandingCheck`, that is given the parts in order. A lambda inside the table test would also work, but a second test needs exactly the same rule, and two copies of it would drift apart. The class returns a text that is empty when nothing is wrong, which matches how the loop already collects its `fault` stream into `firstFault`.

The drift is measured from the first part of the stand and not from the part before. Comparing neighbours would let a slow creep through, as long as each step stayed below the tolerance. The tolerance is 1.0e-6 quarter notes, far below what one block adds at any tempo of these songs, so a transport that is still being carried on exceeds it at the second part.

The stand has to end at the right moments. A rolling part clears the remembered position, and so does an unannounced one, because neither says where the transport stands. A stopped part that does not continue the last one also clears it, since the host may have stopped at a new sample after a locate. Without that last rule, a locate between two stopped blocks would look like movement.

A reading without a value, or without a position in quarter notes, is accepted for a standing transport. The host that stands still has not necessarily given enough to place the song, and a plug-in that sees no position plays nothing. Such a part still counts as judged, because the question of whether it rolls has been answered.

In the table loop, the new judgement comes before the existing skip and shares `faults` and `firstFault` with the rolling checks. The skip itself stays as it is, with its reset of `hasLast`, so the comparison of movement between rolling parts is unaffected. The rolling checks below the skip keep their tolerances and conditions.

That covers the stops that songs in the table already contain. In the simulated host, only dialects with `locateStopCycles` stop during a locate, and some songs begin with a standing transport, so most hosts are never seen to stop at all. The simulated host writes one position with speed 0 at the first stopped block and nothing after it, whichever dialect it plays. That silence is the interesting case, because the reading has to hold the stop on its own for as long as it lasts.

I therefore build a song that rolls from its start to a given quarter note and then stands for a second. `Playing` has `leadIn` blocks, each with its own `stopped` flag, and with `seconds` at 0.0 no further blocks follow them. This describes the stop with what the songs already offer. I do not let the transport roll on afterwards. When a host sends its next position after a stop is a separate matter that differs between dialects, and mixing it in would make a failure harder to read.

Take the stop at quarter 8 in 4/4 at 120 BPM with blocks of 512. At 48,000 samples a second a quarter note is 24,000 samples, so the stop lies at sample 192,000, which is exactly 375 blocks and the downbeat of bar 2. If the reading wrongly carried on, the second stopped part would read about quarter 8.0213, since 512 samples are 0.0213 quarter notes. Under the present loop that part is skipped and nothing is reported. Under the new lines the first stopped part already fails for rolling; if the reading merely moved without claiming to play, the second part would fail because 8.0213 is not where the stand began.

The stop at quarter 9.3 lies at sample 223,200, inside the second beat of bar 2. Blocks of 512 do not end there: 435 of them reach sample 222,720, so the last rolling block is cut to 480. The cut guarantees that the stopped blocks stand where the rolling ones ended, which means the first of them continues the transport and is a stop, not a locate. Both places are worth having, since a host that counts whole beats describes a bar line exactly but a place inside a beat only roughly.

The new test must not pass for lack of anything to check. It therefore asks that the last part before the stop was rolling, so that the stop really ends something, and that more than 90 stopped parts were judged. A second at 48,000 samples gives 94 blocks of 512, and 750 strides of 64 for `qtractor11`, whose plug-ins the tests run in strides. The bound leaves some room without depending on the exact count.

What remains to be verified is that the reading treats a speed of 0 as stopped in every dialect. The documentation of `HostTransport` says that a speed of 0 is a stopped transport, so both demands follow from its contract. The comments at the head of the tests and above the table test speak only of rolling parts and the song's position, so they need to mention the standing transport as well.

@@ -1,7 +1,8 @@
 // The reading of LV2 hosts' time driven as JUCE's LV2 wrapper drives it, with what each host
 // sends (HostDialects.h: the fields, their atom types, when, the frame, what time:beat and
 // time:barBeat count, from each host's source): every part of every block must see the song's
-// position in quarter notes, and its bar's start, where the transport is at the part's start.
+// position in quarter notes, and its bar's start, where the transport is at the part's start; a
+// transport its host stopped must neither roll nor move.
 
 #include "core/lv2/HostSongs.h"
 #include "core/lv2/QtractorRecorded.h"
@@ -312,6 +313,73 @@
     };
 
 
+    /** Judges the parts of a stopped transport in their order: none may roll, and the song's
+        position must stay where it was at the first part of the stand. */
+    class StandingCheck
+    {
+    public:
+        /** What is wrong with the next part, empty where nothing is. A part of a rolling transport,
+            or of one moved without a position, is not judged and ends the stand. */
+        std::string faultOf (const PartSeen& part)
+        {
+            if (! part.stopped || part.unannounced)
+            {
+                stoodAt.reset();
+                return {};
+            }
+
+            ++judged;
+            if (! part.continues)
+                stoodAt.reset();
+
+            if (! part.position.hasValue())
+                return {};
+
+            if (part.position->getIsPlaying())
+                return "rolling where the host's transport stands";
+
+            const auto ppq = part.position->getPpqPosition();
+            if (! ppq.hasValue())
+                return {};
+
+            if (! stoodAt.has_value())
+                stoodAt = *ppq;
+
+            std::ostringstream fault;
+            if (std::abs (*ppq - *stoodAt) > 1.0e-6)
+                fault << "quarter " << *ppq << " where the transport stands at " << *stoodAt;
+            return fault.str();
+        }
+
+        std::size_t numJudged() const { return judged; }
+
+    private:
+        std::optional<double> stoodAt;   // the position at the stand's first part that told one
+        std::size_t judged = 0;
+    };
+
+    /** 4/4 at 120 BPM rolled from the song's start to `quarterNotes`, then stopped there for a second. */
+    Playing stoppedAt (const char* name, double quarterNotes, std::function<int()> sizes)
+    {
+        Playing playing { name, { constant (120.0), metre (4, 4) }, std::move (sizes), 0.0 };
+        const auto stop = playing.song.tempo.firstSampleAtOrAfter (quarterNotes);
+
+        for (std::int64_t sample = 0; sample < stop;)
+        {
+            const auto n = (int) std::min<std::int64_t> (playing.sizes(), stop - sample);
+            playing.leadIn.push_back ({ sample, n });
+            sample += n;
+        }
+
+        for (std::int64_t stood = 0; stood < (std::int64_t) dialectsRate;)
+        {
+            const auto n = playing.sizes();
+            playing.leadIn.push_back ({ stop, n, true });
+            stood += n;
+        }
+        return playing;
+    }
+
     /** The host's blocks through the reading, as the wrapper's run() drives it: the block's parts
         planned from the positions' frames, each part started, then its positions read. A new
         instance hears the blocks from `startsAt` on; an activation forgets the transport, and the
@@ -394,7 +462,8 @@
 // Every host of the table, each song it plays: every part of every block reads the song's
 // position in quarter notes within the host's own rounding, and the start of the bar it lies in
 // (where the host tells bars), while the transport rolls; where the host's bars cannot tell the
-// song's quarter notes, the position within the host's bar, moving on as the song does.
+// song's quarter notes, the position within the host's bar, moving on as the song does. While the
+// host's transport stands, no part rolls and the position does not move.
 TEST (HostDialects, EveryPartReadsTheSongsPositionAndItsBar)
 {
     using namespace orbo::test::lv2::hostDialectsTest;
@@ -418,9 +487,14 @@
         std::size_t faults = 0;
         auto hasLast = false;
         auto lastPpq = 0.0, lastDue = 0.0;   // the last rolling part's reading and due position
+        StandingCheck standing;
 
         for (const auto& part : seen)
         {
+            const auto standingFault = standing.faultOf (part);
+            if (! standingFault.empty() && faults++ == 0)
+                firstFault = "at transport sample " + std::to_string (part.transportSample) + ": " + standingFault;
+
             if (part.stopped || part.unannounced)
             {
                 hasLast = false;
@@ -483,6 +557,43 @@
 
         EXPECT_EQ (firstFault, "") << faults << " of " << seen.size() << " parts";
         EXPECT_LE (worst, row.tolerance + rounding);
+    }
+}
+
+// Every host of the table, rolled from a song's start and stopped, on a bar line and inside a beat.
+// The host says once that its transport stands and then sends nothing: the parts that follow must
+// neither roll nor move.
+TEST (HostDialects, AStoppedTransportNeitherRollsNorMoves)
+{
+    using namespace orbo::test::lv2;
+    using namespace orbo::test::lv2::hostDialectsTest;
+
+    for (const auto* host : everyHost)
+    {
+        for (const auto& [name, quarterNotes] : { std::make_pair ("stopped on bar 2's downbeat", 8.0),
+                                                  std::make_pair ("stopped inside a beat of bar 2", 9.3) })
+        {
+            SCOPED_TRACE (std::string (host->host) + ", " + name);
+
+            const auto seen = play (*host, stoppedAt (name, quarterNotes, host == &qtractor11 ? stridesOf (1024) : every (512)));
+            StandingCheck standing;
+            auto rolled = false;   // whether the last part before the stop rolled
+            std::string firstFault;
+
+            for (const auto& part : seen)
+            {
+                if (! part.stopped)
+                    rolled = part.position.hasValue() && part.position->getIsPlaying();
+
+                const auto fault = standing.faultOf (part);
+                if (! fault.empty() && firstFault.empty())
+                    firstFault = "at transport sample " + std::to_string (part.transportSample) + ": " + fault;
+            }
+
+            EXPECT_TRUE (rolled);
+            EXPECT_GT (standing.numJudged(), 90u);
+            EXPECT_EQ (firstFault, "");
+        }
     }
 }
 
